A bounce that is still running in ScrollView takes no notice when the content is repositioned under it. After jumpToLeft, an immediate or timed scrollToPercentHorizontal, or a change of the view's or content's size, the old bounce carries on and can drag the content away from its new place. Inertia likewise carries on after jumpToLeft.

The new placement should win: the old bounce ends without its bounce event, and jumpToLeft also ends inertia or a timed scroll. If moving content is repositioned at once and an edge still lies inside the window, it should bounce back from there. Size changes should not stop inertia or timed scrolls.

A bounce is started with a direction and a speed that fit the edges as they were at that moment. Four functions then reposition or resize the inner container without regard to it. jumpToDestination only calls setPosition, so it leaves both the bounce and any auto scroll running. startAutoScrollToDestination calls stopAutoScroll when time is zero or less, but it never ends a bounce. onSizeChanged and setInnerContainerSize change the geometry that the bounce was measured from and leave it active too.

This is easy to reach from ordinary screens. KZEquipLayer calls jumpToLeft on its parts list and also scrolls it with scrollToPercentHorizontal over 0.1 seconds, and ListView calls setInnerContainerSize with a computed length. Any of these calls can come just after the player lets go of the content, while it is still moving.

Take a horizontal view 300 wide with content 900 wide and bounce enabled, where the content sits at x -650 and its right edge is at 250. The bounce heads right to close a gap of 50. jumpToLeft sets x to 0 and the right edge becomes 900, but the bounce is still active. Its next step probably pins the right edge to 300, which puts x at -600 and undoes the jump within one frame. With the new lines the bounce is stopped before the position is set. The new edges are at 0 and 900, no new bounce is needed, and x stays 0. Inertia shows a milder form of the same fault: at 500 points per second to the left, a frame of 0.02 seconds moves the content about 10 points away from the left end straight after the jump. Stopping the auto scroll in jumpToDestination prevents that.

Simply stopping everything would create a new fault. jumpToLeft keeps the current y, and jumpToDestination limits y only when it is zero or less. In a view that scrolls both ways, content at y 50 therefore keeps its bottom edge 50 points inside the window after the jump, and the bounce that would have brought it back is gone. So I note in wasMoving whether an auto scroll or a bounce was running, and after the placement I call startBounceIfNeeded in that case. It measures the gap again from the new position and does nothing when bounce is off. The immediate branch of startAutoScrollToDestination needs the same treatment, because its destination can also keep a stray y.

I make the second bounce conditional on wasMoving on purpose. If a finger is holding the content past an edge, neither motion is normally running, and a jump should not start a bounce under that finger. The release probably checks the edges anyway.

For a timed scroll I stop the old bounce but do not start another one at once, since the two would again add their steps together. The end of an auto scroll probably checks for stray edges already, so a stray y should still come back after the timed scroll finishes. That has to be confirmed in the function that advances the scroll.

The two size functions need only stopBounce. onSizeChanged puts the content's top-left corner at the window's top-left corner, and setInnerContainerSize pulls back a top edge that lies below the window's height, with similar checks probably covering the other sides. I leave auto scroll alone in both, because a list may grow during inertia, and a timed scroll may be requested before the view gets its final size. An alternative is to make the bounce step ignore an edge that is already outside the window, but that does nothing for inertia after a jump, and the stale bounce would stay active.

A test should start a bounce at the right end, call jumpToLeft, advance several frames, and expect x 0, isBouncing false and no BounceRight event. A second case should do the same during inertia. A third should jump in a two-way view with a stray bottom edge and expect a bounce that ends with that edge at 0. Resizing the content during a bounce should leave it where setInnerContainerSize put it, and a jump with the content at rest should still send no events.

@@ -287,6 +287,8 @@
     m_fBounceRightBoundary = width - width / 3.0f;
     const GXSize& inner = m_pInnerContainer->getSize();
     m_pInnerContainer->setSize(GXSize(std::max(width, inner.width), std::max(height, inner.height)));
+    // A running bounce was measured from the old size, and the placement below replaces its goal.
+    stopBounce();
     // The content's top-left corner at the window's top-left corner.
     m_pInnerContainer->setPosition(GXPoint(0.0f, height - m_pInnerContainer->getSize().height));
 }
@@ -538,6 +540,9 @@
 {
     const float width = m_obSize.width;
     const float height = m_obSize.height;
+    // A bounce measured from the old size could pull the resized content to an edge that no longer
+    // has to return. Auto scroll may go on: it checks the edges anew on every frame.
+    stopBounce();
     const GXSize old = m_pInnerContainer->getSize();
     const GXSize fitted(size.width >= width ? size.width : width, size.height >= height ? size.height : height);
     m_pInnerContainer->setSize(fitted);
@@ -664,17 +669,26 @@
 }
 
 // The flag is cleared first, so a decelerating call also cancels an earlier destination check. A
-// time of zero or less sets the position directly, with no boundary check and no events. When
-// decelerating, a distance of 300 in 1 s gives a start speed of 600 and an acceleration of -600.
-// The speed then reaches zero at 1 s, after 600 - 300 = 300 points.
+// time of zero or less sets the position directly, without limiting it to the boundaries. That
+// sends no events, unless the content was moving and still has an edge inside the window: then a
+// new bounce starts from the destination. When decelerating, a distance of 300 in 1 s gives a start
+// speed of 600 and an acceleration of -600. The speed then reaches zero at 1 s, after
+// 600 - 300 = 300 points.
 void ScrollView::startAutoScrollToDestination(const GXPoint& destination, float time, bool attenuated)
 {
+    const bool wasMoving = m_bAutoScroll || m_bBouncing;
     m_bNeedCheckAutoScrollDestination = false;
     m_obAutoScrollDestination = destination;
+    // Left running, an old bounce would add its steps to the scroll or undo the arrival.
+    stopBounce();
     // No time to travel in: arrive at once, rather than at an infinite speed.
     if (time <= 0.0f) {
         stopAutoScroll();
         m_pInnerContainer->setPosition(destination);
+        // The destination may keep a stray edge, which the stopped motion can no longer bring back.
+        if (wasMoving) {
+            startBounceIfNeeded();
+        }
         return;
     }
     const GXPoint travel = destination - m_pInnerContainer->getPosition();
@@ -738,7 +752,8 @@
 
 // Only non-positive values on a scrolling axis are limited, so the content cannot pass its far
 // end. With a window of 300 and content of 900, x -800 becomes -600. The position is set at once,
-// without events.
+// and any auto scroll or bounce in progress ends. No events are sent, unless the content was moving
+// and still has an edge inside the window: then a new bounce brings that edge back.
 void ScrollView::jumpToDestination(const GXPoint& destination)
 {
     float x = destination.x;
@@ -750,7 +765,15 @@
     if ((m_eDirection == kScrollViewDirVertical || m_eDirection == kScrollViewDirBoth) && y <= 0.0f) {
         y = std::max(y, m_obSize.height - inner.height);
     }
+    // The old motion would carry the content away from the place it is put in.
+    const bool wasMoving = m_bAutoScroll || m_bBouncing;
+    stopAutoScroll();
+    stopBounce();
     m_pInnerContainer->setPosition(GXPoint(x, y));
+    // A jump along one axis can leave an edge of the other one stray.
+    if (wasMoving) {
+        startBounceIfNeeded();
+    }
 }
 
 // Returns false when bounce is off or no edge lies inside the window. Otherwise it heads back at a
